The text file benchmark times only loading. TextFile also writes files back through save(), and nothing here says what that costs or how far it is from the cheapest possible write, so a slowdown in saving would go unnoticed.

Please time saving the same 100,000 lines as well. Report it under "textfile save 100000 lines/ours", beside "peer:write(2)" as the floor and "peer:std::ofstream" as the usual loop. All three should produce the same bytes, and a failed save must not be reported as a time. The load benchmarks must keep their names and their input.

The header comment states the scope of this benchmark: loading 100,000 lines, compared with read(2) and with a std::getline loop. The last registration is "textfile load 100000 lines/peer:std::getline", and no benchmark here covers the other direction. TextFile::save is a separate piece of work, though. It walks every line, puts a line end behind each but the last, and goes through its own write buffer of kWriteBufferSize, which is 32767 bytes. None of the load figures says anything about that path.

I want the save group to have the same shape as the load group: our code, a system-call floor and the usual standard library loop. The names follow the existing pattern, with "ours" and "peer:" behind a shared prefix, so anything that groups results by that prefix should probably handle the new group without special treatment. The time unit stays milliseconds, so the two groups can be read side by side.

The first decision is where the saves write. Saving back over the sample would need no second path, but it would damage the input. TextFile::save leaves out the line end after the last line, so the sample would lose its final byte, and a load benchmark that ran afterwards would read a different file. Benchmarks can also be filtered and repeated, so I do not want any result to depend on the order. The saves therefore go to savedPath(), which is the sample's path with ".saved" appended. That file lies in the same fresh mkdtemp folder and so on the same file system, and it needs no second folder. The comment in sample() speaks of three benchmarks, which stops being true, so it has to change too.

The second decision is what the timed loop contains. In saveOurs the load and the conversion of the name to a wide string happen before the loop, as loadOurs already does with its name. The loop then holds only the save call. The std::ofstream peer likewise collects its std::string lines beforehand, and the write(2) peer prepares one contiguous block of bytes. The two peers do call savedPath() in the loop, which costs one short string concatenation per iteration. That is negligible next to writing 100,000 lines.

The peers must write exactly what save() writes, or the comparison is slightly unfair and also hard to check. Take a small file holding "a\nb\n", which is 4 bytes. TextFile::save with its default style writes "a\nb", which is 3 bytes. The write(2) peer reads the 4 bytes, drops the last one with pop_back and offers the same 3. The std::ofstream peer writes an empty prefix and "a", then "\n" and "b", and arrives at the same 3 bytes. With the present code none of these inputs gives a save figure at all, because no save is run.

Failures need care, because a save that fails early looks very fast. TextFile::save returns false when the file does not open or a write fails, and saveOurs turns that into SkipWithError. For std::ofstream I close the stream explicitly before testing it, since buffered text may only reach the file at close, and an error there would otherwise be lost in the destructor. For write(2) I compare the number of bytes written with the size of the block. If open fails, the descriptor is -1, the first write returns -1, done stays 0 and the comparison reports the failure, so open needs no check of its own.

SkipWithError does not leave the enclosing function by itself, so each failure returns straight after it. This also covers the load that comes before the loop in saveOurs: without its lines there is nothing worth timing, and the benchmark ends with "load failed". The write loop repeats on partial writes, because write may accept fewer bytes than it is offered.

None of the peers asks the system to sync to disk, so they measure the cost of handing the bytes to the kernel. I expect TextFile::save to behave the same way, but its implementation still has to be checked for that, and for truncating the old file at open as both peers do. The only new header is iterator, for std::istreambuf_iterator in the write(2) peer. The flags for open come from fcntl.h, which is already included.

To verify this, I would run each save benchmark alone through the name filter and compare the saved file with the sample. Each result should equal the sample without its last byte. It is also worth running the saves before the loads and confirming that the sample is unchanged. Finally, making savedPath() unwritable should give a skipped result for all three benchmarks and no time for any of them.

@@ -1,5 +1,7 @@
 // Loading a text file of 100,000 lines into lines, beside the floor of
-// reading the same bytes with read(2) and the usual std::getline loop.
+// reading the same bytes with read(2) and the usual std::getline loop; and
+// saving those lines, beside the floor of writing the same bytes with
+// write(2) and the usual std::ofstream loop.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 // A 100,000-line file of 20 to 60 characters a line, made once.
 const std::string& sample()
 {
-  // Made on the first call, inside a fresh folder from mkdtemp. All three benchmarks read this
-  // same file.
+  // Made on the first call, inside a fresh folder from mkdtemp. Every benchmark reads this same
+  // file; the saves write to savedPath() beside it, so its bytes never change.
   static const std::string path = [] {
     // mkdtemp fills in the six trailing characters.
     std::string pattern = "/tmp/bench_textfile_" + std::string(6, 'X');
@@ -37,6 +40,9 @@
   }();
   return path;
 }
+
+// The file that the save benchmarks write, in the sample's folder.
+std::string savedPath() { return sample() + ".saved"; }
 
 void loadOurs(benchmark::State& state)
 {
@@ -84,4 +90,53 @@
 }
 BENCHMARK(loadGetline)->Name("textfile load 100000 lines/peer:std::getline")->Unit(benchmark::kMillisecond);
 
+void saveOurs(benchmark::State& state)
+{
+  // The lines are loaded once, outside the timed loop, so that only the save is timed.
+  TextFile file;
+  if (!file.load(fromUTF8(LightweightString<char>(sample().c_str()))))
+    return state.SkipWithError("load failed");
+  const LightweightString<wchar_t> name = fromUTF8(LightweightString<char>(savedPath().c_str()));
+  for (auto _ : state)
+    if (!file.save(name)) return state.SkipWithError("save failed");
+}
+BENCHMARK(saveOurs)->Name("textfile save 100000 lines/ours")->Unit(benchmark::kMillisecond);
+
+void saveWrite(benchmark::State& state)
+{
+  // The sample without its last line end, which TextFile::save does not write either.
+  std::ifstream in(sample(), std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!bytes.empty()) bytes.pop_back();
+  for (auto _ : state) {
+    const int fd = open(savedPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    size_t done = 0;
+    // write may take fewer bytes than it is offered, so the loop repeats until all are written.
+    while (done < bytes.size()) {
+      const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+      if (put <= 0) break;
+      done += size_t(put);
+    }
+    close(fd);
+    if (done != bytes.size()) return state.SkipWithError("write failed");
+  }
+}
+BENCHMARK(saveWrite)->Name("textfile save 100000 lines/peer:write(2)")->Unit(benchmark::kMillisecond);
+
+void saveOfstream(benchmark::State& state)
+{
+  std::ifstream in(sample());
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  for (auto _ : state) {
+    std::ofstream out(savedPath());
+    for (size_t k = 0; k < lines.size(); ++k) out << (k ? "\n" : "") << lines[k];
+    // Closed here so that an error in the last flush is seen.
+    out.close();
+    if (!out) return state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(saveOfstream)->Name("textfile save 100000 lines/peer:std::ofstream")->Unit(benchmark::kMillisecond);
+
 } // namespace
